When two already solved neighbours constrain the same side of a psurface, the side can keep the first neighbour's target curve but end up with the second neighbour's edge, or with no edge. The boundary fixes may then give the target to the wrong edge or to none. A targeted side should always report the edge its current target was made for.

The solver keeps two facts about each side in `psurf_side_targets`: the target, written by `pss_set_target`, and the edge in `side_edge`, written directly by the loop over the solved neighbours. The loop writes the edge too early. It sets `t.side_edge[side]` to -1 as soon as it knows the side, and to `chosen` once a shared edge is found, in both cases before the constraint type decides whether the target changes. A repeated `CONSTRAINT_CYLINDER_PAIR` keeps the first target, and so does a repeat in the last branch, so the target stays while the edge has already moved on.

Take side 0, with a first cylinder pair constraint that reaches surface 10 through edge-table index 4, and a second one that reaches surface 11 through index 7. Today the side ends with `target_surf` 10 but `side_edge` 7. If the second neighbour has no edge in common with the face, `chosen` is -1 and the loop continues, leaving a targeted side with `side_edge` -1. With the new rule both cases end with surface 10 and edge 4. This matters because `fix_psurf_boundaries` gives the side's edge the target as its curve, so a mismatched index puts a curve made for one neighbour on an edge shared with another.

The cause is that the target and its edge are stored at different moments, so I want `pss_set_target` to store both. It already writes the kind, the curve and the supplying surface together, and the edge index belongs with them. I could instead put the old index back in each branch that keeps its target, but every such branch would have to remember to do so. A failed remap is another such exit: it returns before `pss_set_target`, so an earlier target would survive there with the later edge. Passing `chosen` into the setter covers these paths with one rule.

The loop's two direct writes still serve sides that have no target. If a remap fails on an untargeted side, the chosen edge is recorded today even when its form names no side, and the corner fix also receives `side_edge`. I therefore keep both writes and make them conditional on `has_target` being 0, which leaves the result for untargeted sides as it is. Where a later constraint of types 1 to 6 does replace the target, the setter overwrites the edge as well, so in the example a replacing constraint gives surface 11 with edge 7, as it does now.

A test should put two neighbours on one side with constraints that keep the first target, and check that the first shared edge receives the target curve and the second does not. A second case should give the later neighbour no shared edge and check that the first edge is still fixed. A third should repeat a type that replaces the target and confirm that the edge follows the new one. Signatures seen by callers do not change, because `pss_set_target` is local to this file.

@@ -49,7 +49,9 @@
 }
 
 // Puts curve (of kind) as the target of side from surface surf, releasing an earlier one.
-void pss_set_target(psurf_side_targets& t, int side, int kind, void* curve, int surf)
+// edge_index is the edge-table index of the edge the curve was made for. It is stored here so that
+// a side's target and edge only change together.
+void pss_set_target(psurf_side_targets& t, int side, int kind, void* curve, int surf, int edge_index)
 {
     // Must come before the slot is overwritten, or the pointer to the earlier curve would be lost.
     // From here on t owns curve, and the caller must not free it.
@@ -58,6 +60,7 @@
     t.curve_type[side] = kind;
     t.target_curve[side] = curve;
     t.target_surf[side] = surf;
+    t.side_edge[side] = edge_index;
 }
 
 } // namespace
@@ -109,7 +112,8 @@
             continue;
         }
         const int side = iso - 1, nb = con->surf_gco_id;
-        t.side_edge[side] = -1;
+        // A side that already has a target keeps that target's edge until the target is replaced.
+        if (!t.has_target[side]) t.side_edge[side] = -1;
         int exact = -1, fallback = -1;
         for (int i = 0; i < f.nedges; i++) {
             const int ei = f.edge_index[i];
@@ -130,7 +134,9 @@
         const int form = ed.form[pos], other_form = ed.form[1 - pos];
         const edge* er = pss_type(gco, ed.edge_id) == GCO_EDGE ? (const edge*)gco[ed.edge_id].data : nullptr;
         const int curve = er ? er->curvid : -1;
-        t.side_edge[side] = chosen;
+        // Recorded for an untargeted side even if no target can be made below. On a targeted side
+        // pss_set_target changes the edge, and only along with the target.
+        if (!t.has_target[side]) t.side_edge[side] = chosen;
         const int type = (int)con->type;
         if (fix_solid_trace) print_debug_msg("psurf fix edge %d type %d to surface %d\n", side, type, nb);
         // Drops the targets collected for earlier sides before giving up, so an iso curve failure
@@ -153,7 +159,7 @@
                 if (fix_solid_trace) print_debug_msg("Error in psurf edge constraint type 0\n");
                 return;
             }
-            pss_set_target(t, side, GCO_PCURVE, remapped, nb);
+            pss_set_target(t, side, GCO_PCURVE, remapped, nb, chosen);
         };
         int kind = 0;
         void* rec = nullptr;
@@ -179,7 +185,7 @@
                 if (get_surface_iso_curve(gco, nb, dir, con->value2, 0, &kind, &rec) != 0 || !rec) return iso_error();
             }
             repeat();
-            pss_set_target(t, side, kind, rec, nb);
+            pss_set_target(t, side, kind, rec, nb, chosen);
         } else if (type == CONSTRAINT_CYLINDER_PAIR) {
             // The first target is kept whether or not the two planes match; the comparison only
             // selects the trace message.
@@ -208,9 +214,9 @@
                 release_psurf_side_targets(&t);
                 return -1;
             }
-            pss_set_target(t, side, kind, rec, nb);
+            pss_set_target(t, side, kind, rec, nb, chosen);
         } else {
-            // Unlike types 1 to 6, a repeat here keeps the earlier target.
+            // Unlike types 1 to 6, a repeat here keeps the earlier target and its edge.
             if (t.has_target[side]) {
                 if (fix_solid_trace) print_debug_msg("Error in psurf repeat edge constraint type 0\n");
                 continue;
